`TCNetList::OpenControlPins` handles current-controlled sources whose controlling pins touch nothing, but it is harder to read and maintain than it should be. The pin counts and the designator label are bare numbers, the controlling source's label is read with a hand-written range check, and the error and the warning each spell out the same opening words. Please simplify the function so that each of these facts is stated once. Results, returned nodes and message texts must stay exactly as they are.

`OpenControlPins` decides whether a four-pin current-controlled source has its controlling pair wired, and if not, whether its own text names a controlling source. The logic is sound, but it is written in a way that hides its rules. The number 4 is the pin count in the first condition, while `kControllingSourceLabel` is also 4 and means something unrelated. The number 2 is both the first controlling pin in `touchesNothing(2)` and the size left by `currentNodes_.resize(2)`. The number 3 is a pin in `touchesNothing(3)` and the designator label in both `LabelTextOf(object, 3)` calls.

I name the two pin facts: `kPinCount` is 4 and `kOutputPinCount` is 2, with a comment saying that the output pair comes first. The controlling pins are then the range from `kOutputPinCount` up to but not including `kPinCount`, which is pins 2 and 3 as today. The designator needs no new name, because `netlist/label_text.h` already declares `vel::kDesignatorLabel` with the value 3.

The `touchesNothing` lambda exists only to be negated twice in one condition, next to an unrelated test for empty output nodes. A loop over the controlling pins that returns `kWired` as soon as `firstWire` or `contact` is zero or more says the same thing directly. It is the exact negation of "both below zero". The test for empty output nodes follows as its own condition. All of these checks only read state and all lead to `kWired`, so testing the pins one after another cannot change the answer. The size check must stay ahead of the loop, since it is what makes indexes 2 and 3 safe.

The source name is read through a conditional that compares `LabelCount()` with the label index and falls back to an empty string. `LabelTextOf` has an overload for the record that does precisely this, answering an empty string for a label the record lacks. Trimming an empty text gives an empty text, so `Trimmed(LabelTextOf(record, kControllingSourceLabel))` covers both branches. I keep the trimming, because a label holding only blanks must still count as naming no source.

Both reports begin with "The controlling pins of", the designator and "are not connected", and then diverge. I move that opening into a small helper, `OpenPinsText`, in the anonymous namespace. One alternative is a single `Report` call with the title and the ending chosen by condition, but the refused case returns before the nodes are touched and the named case reports after they are set. Merging the calls would tangle that order, so I share only the words. A private member function would need a declaration in the class, which this job does not justify.

Take a source F1 with open controlling pins, output nodes "5" and "0", and label 4 reading " V3 ". Under the present lines `source` is "V3", `nodes` becomes "5 0 ", two nodes are kept and the warning reads "The controlling pins of F1 are not connected: the current of V3 controls it". The new lines give the same values and the same text. If F1 has only four labels, index 4 is outside the list. The present conditional then yields an empty string, and so does `LabelTextOf`, so both versions report the error and return `kRefused`. If pin 3 alone has `contact` equal to 0, the present condition returns `kWired`, and the loop does so on its second pass.

The caller in `netlist/net_list_nodes.cpp` switches on the returned value, and the signature and the three outcomes do not change, so nothing there has to follow. Tests should pin down both full message texts, since joining the sentence from two parts is where a space or colon could slip. They should also cover one controlling pin touched and the other open, a missing label 4 and a blank label 4.

@@ -19,6 +19,15 @@
 constexpr int kControlledSource = 7;
 constexpr int kOtherControlledSource = 14;
 constexpr size_t kControllingSourceLabel = 4;
+// The output pair comes first, the controlling pair after it.
+constexpr size_t kOutputPinCount = 2;
+constexpr size_t kPinCount = 4;
+
+// How both reports of an open controlling pair begin.
+std::string OpenPinsText(const TCSchematicObject& object) {
+  return "The controlling pins of " + LabelTextOf(object, vel::kDesignatorLabel) +
+         " are not connected";
+}
 
 bool IsCurrentControlled(const TCSchematicObjectData& record) {
   if (record.componentKind != kControlledSource && record.componentKind != kOtherControlledSource) return false;
@@ -32,29 +41,28 @@
 TCNetList::ControlPins TCNetList::OpenControlPins(size_t part, std::string& nodes) {
   const TCSchematicObject& object = *parts_[part];
   const TCSchematicObjectData& record = object.record;
-  if (!IsCurrentControlled(record) || pinRects_[part].size() != 4 || currentNodes_.size() < 4) {
+  if (!IsCurrentControlled(record) || pinRects_[part].size() != kPinCount ||
+      currentNodes_.size() < kPinCount) {
     return ControlPins::kWired;
   }
-  const auto touchesNothing = [&](size_t pin) {
+  for (size_t pin = kOutputPinCount; pin < kPinCount; ++pin) {
     const PinTouch& touch = pinTouches_[part][pin];
-    return touch.firstWire < 0 && touch.contact < 0;
-  };
-  if (!touchesNothing(2) || !touchesNothing(3) || currentNodes_[0].empty() || currentNodes_[1].empty()) {
+    if (touch.firstWire >= 0 || touch.contact >= 0) return ControlPins::kWired;
+  }
+  if (currentNodes_[0].empty() || currentNodes_[1].empty()) {
     return ControlPins::kWired;
   }
   const std::string source =
-      record.LabelCount() > kControllingSourceLabel
-          ? vel::netlist_words::Trimmed(record.LabelAt(kControllingSourceLabel).text)
-          : std::string();
+      vel::netlist_words::Trimmed(LabelTextOf(record, kControllingSourceLabel));
   if (source.empty()) {
-    Report(text::kNetlistError, "The controlling pins of " + LabelTextOf(object, 3) +
-                                    " are not connected and it names no controlling source: "
-                                    "wire the pins or name the source whose current controls it");
+    Report(text::kNetlistError,
+           OpenPinsText(object) + " and it names no controlling source: "
+                                  "wire the pins or name the source whose current controls it");
     return ControlPins::kRefused;
   }
   nodes = currentNodes_[0] + " " + currentNodes_[1] + " ";
-  currentNodes_.resize(2);
-  Report(text::kNetlistWarning, "The controlling pins of " + LabelTextOf(object, 3) +
-                                    " are not connected: the current of " + source + " controls it");
+  currentNodes_.resize(kOutputPinCount);
+  Report(text::kNetlistWarning,
+         OpenPinsText(object) + ": the current of " + source + " controls it");
   return ControlPins::kNamedSource;
 }
